The fixture catalogue holds only fittings with one diameter, so the tests say little about the other kinds. Nothing confirms that fittings with two or three diameters, or with none, come back from a stored file with their rows and order numbers. Diameter checks on set elements, and the class of a newly inserted row, also lack cases for fittings with several diameters. Extend the tests to cover these points, including inserting again after a deletion at the row limit and the rows found once the chained catalogue is unlinked. Existing checks must stay.

The weakness starts in SetUp. It stores two fittings, T-STÜCK and MUFFE, and both come from the Fitting helper, which makes one-diameter items. Whatever the tests read back from the fittings file therefore has a single diameter per row. The fittings module also serves fittings with two and three diameters and fittings without any, and each kind stores something the others do not. A mistake in reading a second or third diameter would pass unnoticed.

I want the missing kinds in the fixture and not built inside one test. The value of this fixture is that its items have been through a store and a load. An item put straight into the editable catalogue would only show that setters and getters agree. With the new fittings in the stored file, the lookups in the tests reach items that have been read from it.

I add three fittings: REDUKTION with the pairs 20/15 and 25/20, ABZWEIG with the triples 25/20/15 and 32/25/20, and KLEBER without a diameter but with an order number and a price. The values overlap on purpose. In REDUKTION, 20 is the first diameter of one row and the second of the other, so code that mixes up the two positions gives a wrong answer instead of a lucky right one.

The count in the first test has to follow, from 2 to 5. That line is the one existing expectation that must change, because it counts what SetUp stores. The comment in SetUp that speaks of the two fittings would also become misleading, so it now names T-STÜCK and MUFFE. Those two keep their diameters, which means that the cases built on 25 and 20 keep their meaning.

For the rows I look a fitting up by symbol and cast it to the class it was stored as. The cast is already a check, since a fitting that came back as another kind gives null and stops the test. After that I prefer FindRow to reading rows by position. The question is whether a given combination of diameters exists, and a test that relied on the position of a row would also fix an order that is not its subject.

The rejected combinations matter as much as the found ones. For REDUKTION, asking for 20 and 15 must give a row, while 25 and 15 must give none, although both numbers occur in the fitting. If the second diameter were lost on loading, the first query would fail. If it were ignored in the comparison, the second would find the 25/20 row. ABZWEIG gets the same treatment for its third diameter, with 25/20/15 found and 25/20/20 refused.

Each row carries an order number made of the symbol and its diameters, for example REDUKTION-25-20, so an order number fetched for a pair also tells which row answered. One further detail travels with the REDUKTION rows: the connection symbol is set as press with blanks around it and must come back as PRESS. That covers the trimming and the upper case as well as the stored field. For KLEBER, the order number and the price of 2.5 are enough, and 2.5 has an exact binary form, so plain equality is safe.

REDUKTION also allows a check of the search from a second diameter to the first. Diameter 15 leads to 20, and 20 leads to 25. Diameter 32 is larger than every second diameter in the fitting, so the answer is 255. These three values follow directly from the two pairs.

The diameter checks of set elements gain most from REDUKTION. Take the symbol REDUKTION with the text 15 at connection 1. With the fittings stored at present the symbol is unknown, so I expect result 5 with the message that NICHTS gets in the table. With the fitting stored, the result is still 5, but the message has to say that dn = 15 is wrong for REDUKTION. The number alone cannot tell the two apart, which is why the new rejecting cases give their message in full.

The accepting case is the counterpart. REDUKTION with 25 at connection 1 returns 0 once the fitting is stored, and SetItemDnIndex gives the index of 25, while 15 gives 255. ABZWEIG follows the same pattern with 32 accepted and 20 refused. I keep these cases at connection 1, where the existing cases already show how the result, the message and the index behave. The expectations for the other connections would have to be checked against the module first.

The row limit test stops once the 33rd insertion is refused. It does not show whether the limit depends on the rows that exist or on the number of insertions so far, and a user who deletes a row to make room depends on that difference. I delete the row at index 31, expect a count of 31, insert once more successfully, and then expect the next insertion to be refused again.

Inserted rows of the fittings with several diameters need a check of their exact class. A dynamic_cast is too weak here, because the row of a fitting set derives from the plain row with the same number of diameters and a manifold row derives from the two-diameter row. I therefore compare typeid, which needs the typeinfo header. A small template runs the same checks for the two-diameter, three-diameter, set and manifold fittings, and it also confirms that the returned row is the one the fitting holds.

The test of the chained catalogue ends by showing that the fitting found after unlinking is not own. That would also hold for any other item. I now look at its rows as well: diameter 20 has to be there, and diameter 32, which belongs to the chained fitting, must be missing. This identifies the loaded MUFFE by its content.

The remaining risk lies in the larger file itself. The write-back comparison in the first test probably covers the new kinds without further work, since it compares whole files. To keep that comparison simple, I give REDUKTION and ABZWEIG an explicit number of ends and a type for each end, and I compact them before they are stored, as Fitting does with its own items. The helpers hand their items to the catalogue in the same way as the existing one, so nothing new has to be freed.

@@ -2,9 +2,11 @@
  * Runs the fittings data module against three small catalogue files, for fittings, connections and
  * sets, which the fixture writes before each test. SetUp fills temporary catalogues, stores them
  * in the data folder, creates the two modules and has the fittings module load the files back, so
- * what the tests read has been through a store and a load. The tests then cover searching by
- * symbol, row limits, checks of typed diameters, creation of new items, the wiring of events and
- * dialogs, and the lookup of documents. Questions that would go to the user are answered by a
+ * what the tests read has been through a store and a load. The fittings file holds fittings
+ * without a diameter and with one, two and three diameters. The tests then cover searching by
+ * symbol, the rows of each of these kinds, row limits, checks of typed diameters, creation of new
+ * items, the wiring of events and dialogs, and the lookup of documents. Questions that would go to
+ * the user are answered by a
  * function put into NewItemChooser, which has to be set before an item is requested.
  */
 #include "CatalogueTestFolders.h"
@@ -29,6 +31,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+#include <typeinfo>
+
 namespace {
 
 // The open check is an EXPECT because a fatal gtest assertion can only stand in a function
@@ -63,6 +68,86 @@
     return item;
 }
 
+// The index of a nominal diameter in the type that the row queries take.
+quint8 DnIndex(qint32 dn)
+{
+    return quint8(IndexOfNominalDn(dn));
+}
+
+struct TwoDns {
+    qint32 Dn1;
+    qint32 Dn2;
+};
+
+struct ThreeDns {
+    qint32 Dn1;
+    qint32 Dn2;
+    qint32 Dn3;
+};
+
+// A fitting with two nominal diameters per row; the order numbers read like REDUKTION-25-20.
+TCatFittDn2Item *FittingDn2(const QString &symbol, std::initializer_list<TwoDns> dns)
+{
+    auto *item = new TCatFittDn2Item;
+    item->SetSymbol(symbol);
+    item->SetConnItemsCount(2);
+    for (int end = 1; end <= 2; ++end)
+        item->SetConnType(end, 105);
+    for (const TwoDns &dn : dns) {
+        auto *row = new TFittDn2Item;
+        row->SetDn1Index(IndexOfNominalDn(dn.Dn1));
+        row->SetDn2Index(IndexOfNominalDn(dn.Dn2));
+        row->SetCatSymbol(QStringLiteral("%1-%2-%3").arg(symbol).arg(dn.Dn1).arg(dn.Dn2));
+        // The blanks and the lower case have to be gone when the row is read back.
+        row->SetUseConnSymbol(QStringLiteral(" press "));
+        item->AddRow(row);
+    }
+    item->Compact();
+    return item;
+}
+
+// A fitting with three nominal diameters per row.
+TCatFittDn3Item *FittingDn3(const QString &symbol, std::initializer_list<ThreeDns> dns)
+{
+    auto *item = new TCatFittDn3Item;
+    item->SetSymbol(symbol);
+    item->SetConnItemsCount(3);
+    for (int end = 1; end <= 3; ++end)
+        item->SetConnType(end, 105);
+    for (const ThreeDns &dn : dns) {
+        auto *row = new TFittDn3Item;
+        row->SetDn1Index(IndexOfNominalDn(dn.Dn1));
+        row->SetDn2Index(IndexOfNominalDn(dn.Dn2));
+        row->SetDn3Index(IndexOfNominalDn(dn.Dn3));
+        row->SetCatSymbol(QStringLiteral("%1-%2-%3-%4").arg(symbol).arg(dn.Dn1).arg(dn.Dn2).arg(dn.Dn3));
+        item->AddRow(row);
+    }
+    item->Compact();
+    return item;
+}
+
+// The fitting that the module finds for the symbol; null when it is missing or of another kind.
+template <class TItem>
+TItem *FoundFitting(const TDM_CatFitt &module, const QString &symbol)
+{
+    TCatItem *item = nullptr;
+    EXPECT_TRUE(module.FindFittItem(symbol, item)) << symbol.toStdString();
+    return dynamic_cast<TItem *>(item);
+}
+
+// The classes are compared exactly, because the rows of sets and manifolds derive from the plain
+// rows and would pass a dynamic_cast to them.
+template <class TItem, class TRow>
+void ExpectInsertedRowClass(TDM_CatFitt &module)
+{
+    TItem fitting;
+    TFittDn1Item *row = module.InsertDn2Row(fitting);
+    ASSERT_NE(row, nullptr) << typeid(TItem).name();
+    EXPECT_TRUE(typeid(*row) == typeid(TRow)) << typeid(TItem).name() << " " << typeid(*row).name();
+    EXPECT_EQ(fitting.GetDnCount(), 1) << typeid(TItem).name();
+    EXPECT_EQ(fitting.GetRow(0), row) << typeid(TItem).name();
+}
+
 class CatFittModuleTest : public CatalogueFoldersTest {
 protected:
     // A failed ASSERT in here makes gtest skip the test body but still run TearDown, which copes
@@ -73,11 +158,20 @@
         RegisterValvesClasses();
 
         TCat fittings;
-        // With sorting off, T-STÜCK is put in ahead of MUFFE, against the alphabet. The two
-        // fittings share diameter 15 but differ in 25 and 20, which the diameter checks rely on.
+        // With sorting off, T-STÜCK is put in ahead of MUFFE, against the alphabet. These two
+        // share diameter 15 but differ in 25 and 20, which the diameter checks rely on.
         fittings.SetSorted(false);
         fittings.AddItem(Fitting(QStringLiteral("T-STÜCK"), {15, 25}), false);
         fittings.AddItem(Fitting(QStringLiteral("MUFFE"), {15, 20}), false);
+        // In both fittings below, 20 stands at different positions of the two rows, so mixing up
+        // the diameters of a row shows.
+        fittings.AddItem(FittingDn2(QStringLiteral("REDUKTION"), {{20, 15}, {25, 20}}), false);
+        fittings.AddItem(FittingDn3(QStringLiteral("ABZWEIG"), {{25, 20, 15}, {32, 25, 20}}), false);
+        auto *plain = new TCatFittDn0Item;
+        plain->SetSymbol(QStringLiteral("KLEBER"));
+        plain->SetCatSymbol(QStringLiteral("KLEBER-1"));
+        plain->SetItemPrice(2.5);
+        fittings.AddItem(plain, false);
         ASSERT_TRUE(fittings.StoreToFile(DataFile(QStringLiteral("Ksztaltki.fit")), &FittingCatalogueVerInfo(), true));
         TCat conns;
         auto *conn = new TCatConnItem;
@@ -117,7 +211,7 @@
 
 TEST_F(CatFittModuleTest, TheThreeCatalogueFilesLoad)
 {
-    EXPECT_EQ(Module->IndCat()->GetCount(), 2);
+    EXPECT_EQ(Module->IndCat()->GetCount(), 5);
     EXPECT_EQ(Module->IndCatConn()->GetCount(), 1);
     EXPECT_EQ(Module->IndCatSet()->GetCount(), 1);
 
@@ -145,6 +239,45 @@
     ASSERT_TRUE(Module->StoreCatalogue());
     EXPECT_EQ(ToHex(FileBytes(Path(QStringLiteral("user/Ksztaltki.fit")))),
               ToHex(FileBytes(DataFile(QStringLiteral("Ksztaltki.fit")))));
+}
+
+TEST_F(CatFittModuleTest, LoadedFittingsKeepTheRowsOfTheirKind)
+{
+    auto *one = FoundFitting<TCatFittDn1Item>(*Module, QStringLiteral("MUFFE"));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->GetDnCount(), 2);
+    EXPECT_EQ(one->GetDnSet(), (1u << DnIndex(15)) | (1u << DnIndex(20)));
+    EXPECT_EQ(one->GetCatSymbolForDn(DnIndex(20), 255, 255), QStringLiteral("MUFFE-20"));
+    EXPECT_EQ(one->FindRow(DnIndex(25), 255, 255), nullptr);
+
+    auto *two = FoundFitting<TCatFittDn2Item>(*Module, QStringLiteral("REDUKTION"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->GetDnCount(), 2);
+    // The set of diameters is that of the first ones only, so 15 isn't in it.
+    EXPECT_EQ(two->GetDnSet(), (1u << DnIndex(20)) | (1u << DnIndex(25)));
+    auto *pair = dynamic_cast<TFittDn2Item *>(two->FindRow(DnIndex(20), DnIndex(15), 255));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetUseConnSymbol(), QStringLiteral("PRESS"));
+    // 25 and 15 both occur in the fitting, but not in the same row.
+    EXPECT_EQ(two->FindRow(DnIndex(25), DnIndex(15), 255), nullptr);
+    EXPECT_EQ(two->GetCatSymbolForDn(DnIndex(25), DnIndex(20), 255), QStringLiteral("REDUKTION-25-20"));
+    EXPECT_EQ(two->FindDn1ForDn2(DnIndex(15)), DnIndex(20));
+    EXPECT_EQ(two->FindDn1ForDn2(DnIndex(20)), DnIndex(25));
+    // No row has a second diameter of 32 or more.
+    EXPECT_EQ(two->FindDn1ForDn2(DnIndex(32)), 255);
+
+    auto *three = FoundFitting<TCatFittDn3Item>(*Module, QStringLiteral("ABZWEIG"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->GetDnCount(), 2);
+    EXPECT_NE(dynamic_cast<TFittDn3Item *>(three->FindRow(DnIndex(25), DnIndex(20), DnIndex(15))), nullptr);
+    // Only the third diameter differs from the row found above.
+    EXPECT_EQ(three->FindRow(DnIndex(25), DnIndex(20), DnIndex(20)), nullptr);
+    EXPECT_EQ(three->GetCatSymbolForDn(DnIndex(32), DnIndex(25), DnIndex(20)), QStringLiteral("ABZWEIG-32-25-20"));
+
+    auto *none = FoundFitting<TCatFittDn0Item>(*Module, QStringLiteral("KLEBER"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetCatSymbol(), QStringLiteral("KLEBER-1"));
+    EXPECT_EQ(none->GetItemPrice(), 2.5);
 }
 
 TEST_F(CatFittModuleTest, FindFittItemPrefersTheChainedCatalogue)
@@ -169,6 +302,12 @@
     Module->Cat()->SetNextCat(nullptr);
     ASSERT_TRUE(Module->FindFittItem(QStringLiteral("MUFFE"), item));
     EXPECT_NE(item, own);
+    // The rows tell that it is the loaded fitting: 20 is one of its diameters, while 32 belongs to
+    // the chained one.
+    auto *loaded = dynamic_cast<TCatFittDn1Item *>(item);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded->FindRow(DnIndex(20), 255, 255), nullptr);
+    EXPECT_EQ(loaded->FindRow(DnIndex(32), 255, 255), nullptr);
 }
 
 TEST_F(CatFittModuleTest, OneDiameterFittingsTakeAtMost32Rows)
@@ -181,6 +320,12 @@
         ASSERT_NE(Module->InsertDn1Row(one), nullptr) << i;
     EXPECT_EQ(Module->InsertDn1Row(one), nullptr);
     EXPECT_EQ(one.GetDnCount(), 32);
+    // The limit counts the rows that exist, not the insertions: a deleted row makes room for
+    // exactly one new row.
+    one.DeleteRow(31);
+    EXPECT_EQ(one.GetDnCount(), 31);
+    EXPECT_NE(Module->InsertDn1Row(one), nullptr);
+    EXPECT_EQ(Module->InsertDn1Row(one), nullptr);
 
     TCatFittDn2Item two;
     // Forty rows exceed the limit of the one-diameter fittings, which shows that it doesn't apply
@@ -189,6 +334,16 @@
         ASSERT_NE(Module->InsertDn2Row(two), nullptr);
     EXPECT_EQ(two.GetDnCount(), 40);
     EXPECT_NE(dynamic_cast<TFittDn2Item *>(two.GetRow(0)), nullptr);
+}
+
+// A fitting with several diameters gets rows of the class that belongs to its kind.
+TEST_F(CatFittModuleTest, InsertedRowsHaveTheClassOfTheirFitting)
+{
+    ExpectInsertedRowClass<TCatFittDn2Item, TFittDn2Item>(*Module);
+    ExpectInsertedRowClass<TCatFittDn3Item, TFittDn3Item>(*Module);
+    ExpectInsertedRowClass<TCatFittSetDn2Item, TFittSetDn2Item>(*Module);
+    ExpectInsertedRowClass<TCatFittSetDn3Item, TFittSetDn3Item>(*Module);
+    ExpectInsertedRowClass<TCatFittManifoldItem, TFittManifoldItem>(*Module);
 }
 
 TEST_F(CatFittModuleTest, SetElementDiametersAreCheckedAgainstTheirFitting)
@@ -213,6 +368,12 @@
         {"", "", 0, ""},
         {"NICHTS", "15", 5, "Die Armatur mit dem Symbol !BNICHTS!b ist nicht Armaturenkatalog enthalten."},
         {"T-STÜCK", "1x", 5, ""},
+        // Connection 1 takes the first diameters only. REDUKTION has 15 and ABZWEIG has 20 at
+        // other positions of their rows, so both are refused here.
+        {"REDUKTION", "25", 0, ""},
+        {"REDUKTION", "15", 5, "Für die Armatur !BREDUKTION!b wurde der unkorrekte Nenndurchmesser eingegeben dn = 15 [mm]."},
+        {"ABZWEIG", "32", 0, ""},
+        {"ABZWEIG", "20", 5, "Für die Armatur !BABZWEIG!b wurde der unkorrekte Nenndurchmesser eingegeben dn = 20 [mm]."},
     };
     for (const Case &c : cases) {
         // The result is cleared for each case so that a message left by the previous one can't
@@ -227,6 +388,9 @@
     // 255 is the answer when the fitting has no row for the diameter; 20 is a valid nominal
     // diameter, just not one of T-STÜCK.
     EXPECT_EQ(Module->SetItemDnIndex(QStringLiteral("T-STÜCK"), 1, QStringLiteral("20")), 255);
+    // The same holds for a fitting with two diameters, whose 15 is a second diameter.
+    EXPECT_EQ(Module->SetItemDnIndex(QStringLiteral("REDUKTION"), 1, QStringLiteral("25")), IndexOfNominalDn(25));
+    EXPECT_EQ(Module->SetItemDnIndex(QStringLiteral("REDUKTION"), 1, QStringLiteral("15")), 255);
 }
 
 TEST_F(CatFittModuleTest, NewItemsByKind)
